On the day a player makes the seventh sign-in of a week, reopening the sign-in panel shows seven masked cards with scratch tickets and question marks. There is no GET stamp anywhere, so the week the player has just completed seems to be lost, on the very day it should look complete.

For the rest of that day the cards should show the completed week: each card stamped as collected, with the reward it was signed for. The next week should appear once a new sign-in is open. What the cards show at other times, and what is paid, must not change.

ShowDays decides the week on the cards and the position in it from the sign-in counter. It reads n from APPSaver::LastSignDay(), takes c = n % kWeek as the position in the week, and gives each card a state: CanGet if the card is at c and canSign is true, HaveGot if it is before c, and None otherwise. A second test, n >= kWeek, decides whether the card shows a scratch ticket or a row of the reward table.

Both values move to the next week as soon as the counter reaches a multiple of seven. The counter goes up with every LastSignDate write, so this happens at the seventh sign-in itself and not on the following morning. With n = 7 and canSign false, c is 0. No card is before 0, and card 0 is not CanGet because today is already signed, so all seven cards get None. Since n >= kWeek also holds and d >= c is true for each card, each one shows the ticket sprite with "?".

On the first six days of a week the panel behaves sensibly after signing: with n = 3 and today signed, cards 0 to 2 are HaveGot. Only the seventh day loses its stamps. The panel can be reached in this state, because both button handlers have a path that closes it with a tip when there is nothing to sign today.

The missing distinction is that a remainder of 0 has two meanings. If a sign-in is open, a new week is about to start. If today is signed and the counter is above 0, a week has just been completed. canSign is already read in ShowDays and separates the two cases, so no new stored value is needed, and the completed week gives way to the next one as soon as canSign turns true again.

I want one small function that answers which week the cards stand for, as two numbers: the sign-ins made before that week, and how many of its cards are done. Patching the state expression alone would not be enough. At n = 7 the stamps would appear, but the n >= kWeek test would still draw tickets on a week that was paid from the table. The ticket test has to ask about the week on the cards, not about the raw counter, so both decisions should come from the same result.

With n = 7 and today signed, the function returns 0 earlier sign-ins and 7 done cards. Each card index is below 7, so each card is HaveGot, and because 0 is less than kWeek the loop goes on to the reward row. With n = 14, today signed and marks "1010000", the present code again shows seven masked "?" cards. The new result is 7 earlier sign-ins and 7 done cards, so the ticket branch applies and the cards read "5", "1", "5", "1", "1", "1", "1".

Other counters have to give what they give now. With n = 9 the result is 7 earlier sign-ins and 2 done cards: cards 0 and 1 are HaveGot, card 2 is CanGet if today is open, and the tickets apply as before. With n = 7 and a sign-in open, the result is 7 and 0, so card 0 is CanGet and all cards show "?". A counter of 0 needs an explicit guard: if the clock reads oddly and canSign is false before any sign-in, there is no completed week to show, and without the guard the function would return minus seven earlier sign-ins and stamp seven cards that were never signed.

The ad marks are already sufficient. SignIn writes only the slot a % kWeek and leaves the other six as they are, so after the seventh sign-in the string holds the marks of exactly the week just completed. Until now a new week's cards ignored those old marks, because they were read only for cards before c. From now on the completed week depends on them, so clearing the string at the turn of the week would break the display. That deserves a sentence next to the write, since someone tidying SignIn could easily reset the marks there. An empty or short string still counts as signed without an ad, through the length check in signedWithAd.

I leave the reward logic in SignIn alone. It works from the counter read before the date is stored, where the seventh sign-in has a = 6, so it has no such ambiguity. Nothing in the stored data changes either, which means a player who has already completed a week today sees it correctly on the next opening.

A test should sign in seven times on consecutive days, reopen the panel on the seventh day and expect seven GET stamps, no masks and the table's amounts, with the multiplied amount where the ad was used. It should then move the clock on one day and expect card 0 open and seven "?" tickets. A second case at fourteen sign-ins should pin the "5" and "1" texts, and one at nine should confirm that the middle of a week looks as it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws the seven sign-in cards and carries out the day's sign-in. OnCreate loads the sprites,
  * collects the cards and makes sure of a seven-row reward table; ShowDays then combines the table
- * with the counter and the ad marks in APPSaver. Both buttons end in SignIn, the ad button by way
+ * with the counter and the ad marks in APPSaver. On the day a week's seventh sign-in is made, the
+ * cards keep showing that finished week; the next week appears once a sign-in is open again.
+ * Both buttons end in SignIn, the ad button by way
  * of ShowRV and OnAdCallback, and each path first checks Get_Save_WetherSign so that a day is not
  * paid twice. SignIn closes the panel, stores the date, asks for the reward and records whether an
  * ad was used.
@@ -32,6 +34,26 @@
 // Length of the reward table, of the card cycle and of the stored mark string, so the scene also
 // needs this many day cards.
 constexpr int kWeek = 7;
+
+// The week that the seven cards stand for.
+struct CardWeek {
+  // Sign-ins made before this week, a multiple of kWeek; 0 is the first week.
+  int before = 0;
+  // Cards already signed, counted from card 0; kWeek when the whole week is signed.
+  int done = 0;
+
+  // Only the first week is paid from the reward table.
+  bool PaysTickets() const { return before >= kWeek; }
+};
+
+// A counter at a multiple of kWeek has two meanings. While a sign-in is open, a new week is about to
+// start; once today is signed, today's sign-in was the seventh and its week stays on the cards. A
+// counter of 0 has no finished week behind it.
+CardWeek WeekOnCards(int signIns, bool canSign) {
+  const int done = signIns % kWeek;
+  if (done == 0 && signIns > 0 && !canSign) return {signIns - kWeek, kWeek};
+  return {signIns - done, done};
+}
 
 }  // namespace
 
@@ -133,21 +155,25 @@
     engine::Log::Error("Set Sign Reward Error : exist is not match config.");
     return;
   }
-  const int n = APPSaver::LastSignDay();
-  // Position within the current week. With n = 9, c is 2: cards 0 and 1 are HaveGot, card 2 is
-  // CanGet if today is still open, and cards 3 to 6 are None.
-  const int c = n % kWeek;
+  // After 9 sign-ins, week.done is 2: cards 0 and 1 are HaveGot, card 2 is CanGet if today is still
+  // open, and cards 3 to 6 are None. After 7 sign-ins with today signed, week.done is 7 and every
+  // card is HaveGot; the next day it is 0 and card 0 is CanGet.
+  const CardWeek week = WeekOnCards(APPSaver::LastSignDay(), canSign);
   const std::string s = APPSaver::SignState();
   // The length check lets an empty or short mark string count as signed without an ad.
   const auto signedWithAd = [&s](std::size_t d) { return d < s.size() && s[d] == '1'; };
   for (std::size_t i = 0; i < Days.size(); ++i) {
     const int d = static_cast<int>(i);
     PopPanel_Sign_Day& day = *Days[i];
-    day.SetSignDayState(d == c && canSign ? SignDayState::CanGet : d < c ? SignDayState::HaveGot : SignDayState::None);
-    // After the first seven sign-ins the table no longer applies. With n = 9 and marks starting
-    // "10", card 0 shows "5", card 1 shows "1", and cards 2 to 6 show "?".
-    if (n >= kWeek) {
-      day.SetSignDayInfo(d, sp_signScratchTicket, d >= c ? "?" : signedWithAd(i) ? "5" : "1");
+    const bool done = d < week.done;
+    day.SetSignDayState(done                           ? SignDayState::HaveGot
+                        : d == week.done && canSign ? SignDayState::CanGet
+                                                       : SignDayState::None);
+    // After the first week the table no longer applies. After 9 sign-ins with marks starting "10",
+    // card 0 shows "5", card 1 shows "1", and cards 2 to 6 show "?". The finished first week still
+    // takes its amounts from the table.
+    if (week.PaysTickets()) {
+      day.SetSignDayInfo(d, sp_signScratchTicket, !done ? "?" : signedWithAd(i) ? "5" : "1");
       continue;
     }
     const SignRewardConfig& row = SignRewardConfigs[i];
@@ -218,7 +244,8 @@
   // range.
   state.resize(kWeek, '0');
   // Writes '0' as well as '1', because the slot may still hold last week's mark: sign-in 9 reuses
-  // the slot of sign-in 2.
+  // the slot of sign-in 2. The other six marks have to stay, also when this sign-in ends the week:
+  // ShowDays reads all seven back to show the finished week for the rest of the day.
   state[static_cast<std::size_t>(a % kWeek)] = withAd ? '1' : '0';
   APPSaver::SignState(state);
 }
